A gauge's :Latitude and :Longitude lines accept only decimal degrees. Station lists often give coordinates in degrees, minutes and seconds, and a line such as ":Latitude 51 30 15" is silently read as 51, which puts the gauge half a degree away from its real place. Please accept whole degrees followed by minutes, and optionally seconds, on both commands, with a negative sign applying to the whole angle. Minutes or seconds outside the range from 0 to below 60 should be recorded as input errors. Lines in decimal degrees, lines with trailing comments and :Elevation must read as they do now.

Latitude, Longitude and Elevation all go through GaugeValue, which checks that the line has two words and then hands only st.f.s[1] to FiniteValue. Any further words are dropped without a report. For an elevation that is harmless, but for a coordinate the dropped words can be the minutes and seconds of the angle. The user gets a plausible number that is wrong by up to almost a degree, and no message that anything was ignored.

Two inputs show the effect. ":Latitude 51 30 15" sets the latitude to 51 today, and it should give 51 + 30/60 + 15/3600, which is about 51.5042. ":Longitude -114 30" sets -114 today and should give -114.5. A missing half degree of latitude is roughly 55 km, which probably matters whenever gauges are weighted by distance.

I convert the angle in this reader, because the gauge's setters take one double and the location they fill is in decimal degrees. Nothing after the reader then has to know how the angle was written. A separate command for the longer notation would be clumsier: users would have to learn a second word for the same quantity, and the manual's command list would have to grow with it. GaugeValue therefore gains a flag that says whether the value is an angle. Latitude and Longitude pass true and Elevation passes false, so the gauge lookup, the word count and the setter call stay in one body.

Compatibility decides when the extra words count. A first word made only of digits and signs can be whole degrees, and only then do I look further. With ":Latitude 51.5 30" the first word has a decimal point, so the result stays 51.5 and the stray 30 is ignored as it is now. The third word must also begin with a number according to is_numeric, so ":Latitude 51 # approximate" still gives 51. The same test guards the seconds, which lets a comment follow the minutes. The one deliberate difference is whole degrees followed by a number, and that is exactly the form being asked for.

The sign needs care. Adding the minutes to a negative degree value would turn "-114 30" into -113.5, so the fraction has to move the angle away from zero. Testing whether the degrees are below zero is not enough either, because "-0 30" means half a degree south or west and a converted minus zero does not compare as negative. I therefore take the sign from the first character of the word, which gives -0.5 there.

Minutes and seconds are valid from 0 up to but not including 60. A value such as 75 is most likely a typing mistake, and carrying it over into the degrees would hide that. I record it with EXIT_BAD_INPUT_NOTED and use 0 for that part, which matches how FiniteValue treats a word it refuses: reading goes on and further mistakes can be found in the same run. A word like 30' begins with a number but is not wholly one, so FiniteValue records it instead of letting it pass. The message text names the part, for example "minutes of :Latitude of gauge Gauge1", so the user can tell which word is wrong.

The comment above GaugeValue says that the three commands take one value, which stops being true for the two coordinates, so it has to change. The comment inside the body describes the text built for FiniteValue and needs to cover the angle as well. The overview at the top of the file is also a good place to state the two accepted notations.

A test should read both example lines and compare the resulting locations within a small tolerance, and include "-0 30" for the sign. It should also pin 51.5 for "51.5 30", 51 for a whole degree followed by a comment, and the first value for an elevation line with a second number after it. For the errors, "51 60" and "51 30 -1" should each add one recorded error while reading continues.

@@ -4,7 +4,8 @@
  * :Gauge creates a gauge and makes it current, and later commands reach it through CurrentGauge,
  * so :Gauge has to come first. Data blocks are read by CTimeSeries from the frame's own parser,
  * which leaves the frame to continue after the lines consumed. Gauge locations are checked against
- * the interpolation method once the whole file is read.
+ * the interpolation method once the whole file is read. Latitudes and longitudes are given in
+ * decimal degrees, or in whole degrees followed by minutes and, if wanted, seconds.
  */
 #include "input/TimeSeriesFileReader.h"
 
@@ -46,6 +47,33 @@
 // A location not given: what the reader hands the gauge constructor.
 constexpr double NO_LOCATION = -33333.3;
 
+// The minutes or seconds of an angle. A value outside the range is a recorded error and reads 0,
+// as a word that is no number does, so that reading goes on.
+double SixtiethsValue(const std::string &word, const std::string &meaning) {
+  const double value = FiniteValue(word, meaning);
+  if (value >= 0.0 && value < 60.0) { return value; }
+  ExitGracefully("ParseTimeSeriesFile: " + meaning + " must be at least 0 and below 60, not " + word,
+                 EXIT_BAD_INPUT_NOTED);
+  return 0.0;
+}
+
+// The angle of a coordinate line in decimal degrees: "51.5042", "51 30" or "51 30 15". The line
+// must have its second word.
+double AngleValue(const CReaderFrame &f, const std::string &meaning) {
+  const std::string &word = f.s[1];
+  const double degrees = FiniteValue(word, meaning);
+  // Minutes can follow whole degrees only. After decimal degrees, or when the next word is no
+  // number (a trailing comment), the rest of the line is ignored.
+  const bool whole = word.find_first_not_of("+-0123456789") == std::string::npos;
+  if (!whole || f.Len < 3 || !is_numeric(f.s[2])) { return degrees; }
+  double fraction = SixtiethsValue(f.s[2], "minutes of " + meaning) / 60.0;
+  if (f.Len >= 4 && is_numeric(f.s[3])) {
+    fraction += SixtiethsValue(f.s[3], "seconds of " + meaning) / 3600.0;
+  }
+  // The sign is taken from the word, because "-0 30" is half a degree below zero.
+  return word[0] == '-' ? degrees - fraction : degrees + fraction;
+}
+
 void Gauge(JDTState &st) {
   // The default name counts from 1: with two gauges in the model the next one is "Gauge3".
   std::string name = "Gauge" + std::to_string(st.model.GetNumGauges() + 1);
@@ -65,26 +93,30 @@
                    "ParseTimeSeriesFile::longitude not specified for gauge station", EXIT_BAD_INPUT);
 }
 
-// ":Latitude", ":Longitude" and ":Elevation": one value; a line without it is reported and skipped.
+// ":Latitude", ":Longitude" and ":Elevation": one value, which for the first two may be an angle
+// in degrees, minutes and seconds; a line without a value is reported and skipped.
 template <void (CGauge::*set)(double)>
-void GaugeValue(JDTState &st, const char *message) {
+void GaugeValue(JDTState &st, const char *message, bool is_angle) {
   // Looked up before the words are counted, so a value line without a gauge stops the run even
   // when its value is missing too.
   CGauge &g = CurrentGauge(st, message);
+  if (!st.f.HasWords(2)) { return; }
   // The setter is a template argument, so one body serves three commands. The text built here
-  // tells FiniteValue what is being read, for example ":Latitude of gauge Gauge1".
-  if (st.f.HasWords(2)) { (g.*set)(FiniteValue(st.f.s[1], st.f.s[0] + " of gauge " + g.GetName())); }
+  // tells the conversion what is being read, for example ":Latitude of gauge Gauge1".
+  const std::string meaning = st.f.s[0] + " of gauge " + g.GetName();
+  (g.*set)(is_angle ? AngleValue(st.f, meaning) : FiniteValue(st.f.s[1], meaning));
 }
 void Latitude(JDTState &st) {
-  GaugeValue<&CGauge::SetLatitude>(st, "ParseTimeSeriesFile::Latitude specified outside of a :Gauge-:EndGauge statement");
+  GaugeValue<&CGauge::SetLatitude>(
+      st, "ParseTimeSeriesFile::Latitude specified outside of a :Gauge-:EndGauge statement", true);
 }
 void Longitude(JDTState &st) {
-  GaugeValue<&CGauge::SetLongitude>(st,
-                                    "ParseTimeSeriesFile::Longitude specified outside of a :Gauge-:EndGauge statement");
+  GaugeValue<&CGauge::SetLongitude>(
+      st, "ParseTimeSeriesFile::Longitude specified outside of a :Gauge-:EndGauge statement", true);
 }
 void Elevation(JDTState &st) {
-  GaugeValue<&CGauge::SetElevation>(st,
-                                    "ParseTimeSeriesFile::Elevation specified outside of a :Gauge-:EndGauge statement");
+  GaugeValue<&CGauge::SetElevation>(
+      st, "ParseTimeSeriesFile::Elevation specified outside of a :Gauge-:EndGauge statement", false);
 }
 
 // A single-series data block attached to the current gauge under the kind.
